When a reminder run fails after a lease, tenant or payment change, at midnight, from the settings switch or at start-up, this module drops the reason. The tenant simply gets no reminder, and nothing here says which of those occasions went wrong or why.

Print a line on the reminders' console for such a failure, saying what started the step, the kind of failure and its message. For a payment change, also say how many contracts were named. Successful runs should print nothing new, and scheduling, cancelling and the start-up result should behave as they do today.

The reminder repository reports its outcome as a value. `scheduleReminders` and `rescheduleContracts` give a task of `VoidResult`, and `initialize` and `cancelAll` give a `VoidResult` directly. The code that wires the repository into the application throws most of that away. `ReminderRefresh` casts the awaited result to void in both of its runs, the two settings controls do the same, and so does the start-up scheduling step. The start-up initialisation keeps only `ok()`, so its caller learns that something failed but not what.

The cost is highest in `ReminderRefresh`. Its runs are started without waiting, so no caller could look at the result even if it wanted to. If the ledger cannot be read at midnight, the schedule is not renewed and this code leaves no trace of it. Someone who asks why a rent reminder never appeared has no way to tell a failed midnight run from a failed run after a lease change.

The repository is built with a console of its own, and it probably prints something in some failure cases; which ones still has to be checked. Even where it does, it cannot know who called it, because `scheduleReminders(false)` looks the same from the settings switch, the midnight timer and start-up. The occasion is known only here, so this is the right place to name it. One extra line beside an existing one is acceptable, since it carries information that the other one cannot have.

For the output I use the `ConsoleLine` that `registerNotificationsModule` already holds, not the application log. The type's own description says that reminder lines go to the console and never to the application log, so `appLog` would break a rule of this feature. `ReminderRefresh` has no console today, so its constructor takes one as a fourth argument and keeps it in `console_`. The object is constructed in one place in this module, and that call passes the console along.

The text is built by one small function, `printReminderFailure`, which returns at once on success. On failure it prints the step, `kindName()` and the message. I want both parts of the failure, because the kind alone is too coarse: a missing lease repository and missing settings are both cache failures, and only the message separates them. The `email` field of `Failure` is left out, since it has nothing to do with reminders and should not end up on a console.

The full schedule is started from four sides, three of which drop its result, so for those three I put the awaiting and the printing into one coroutine, `scheduleAndReport`. The lifetime needs care here. If a lambda coroutine captured the console and used it after `co_await`, it would read from the closure, which might be gone by the time the run resumes, for example when a copy of the controls is destroyed. Today's lambdas touch their capture only before they suspend, so they do not have this problem. With the repository, the console and the step passed by value, the coroutine frame owns all three. The `schedule` control and the start-up step then become plain lambdas that return this task.

The payment path needs its own coroutine, because it calls `rescheduleContracts` with the ids. It composes the step text before the call, since the ids are moved into the repository and their set of contracts must not be read afterwards. I print the number of contracts, not their ids: the count shows how wide the change was and keeps the line short. A change that names no contract prints 0, which is itself a useful hint.

The listener in `ReminderRefresh` handles lease and tenant changes in a single condition today. I split it into two branches so that each one passes its own step text. The set of changes that trigger a run stays the same: a payments-only change is still tested first, whatever its type, and types other than lease and tenant are still ignored. The check for a signed-in user also stays in front of both runs. A midnight without a user therefore prints nothing, which is right, because that is an ordinary state and not a failure.

Take a midnight run whose result is `Failure::network("timed out")`. Under the present code the result is cast to void, the timer is armed for the next day and the reason is lost. With the change the timer is armed just the same, and the console shows "Reminders: renewal at midnight failed: NetworkFailure: timed out". If the same failure follows a payments-only change that names two contracts, the line reads "Reminders: renewal after payments (contracts: 2) failed: NetworkFailure: timed out". A successful result prints nothing in either case.

Start-up initialisation must keep its contract, because its caller reads the returned bool as initialised or not. I hold the `VoidResult` in a local, print it if it failed, and return `result.ok()`. A failure still gives false and a success still gives true. The cancel control remains a coroutine that runs `cancelAll` before its task is returned, so the existing comment there stays correct.

I considered passing the failure on to the settings screen or retrying after a while. `ReminderControls` is documented as having results that are not inspected, and its members return tasks without a value, so the first would change an interface in another header. A retry would change when reminders are scheduled, which goes beyond diagnostics. An exception thrown by the repository also travels as it does now, because the new coroutines do not catch anything.

A test can put a fake `Notifier` and a lease repository with a failing ledger read in the registry, sign a user in, publish a lease change and capture standard output. It should find the step for a lease change together with the kind and the message. A second case should use a repository that reads successfully and find no line with this failure text. A third should let initialisation fail and check that the start-up step still returns false. The payment case should check the contract count, because that value has to be taken before the ids are moved.

@@ -8,6 +8,7 @@
 #include "app/reminders/NotificationsModule.h"
 
 #include <QObject>
+#include <QString>
 #include <QTimer>
 
 #include "app/lifecycle/StartupNotifications.h"
@@ -25,45 +26,72 @@
 
 namespace tenvora {
 
+namespace {
+
+// Prints "Reminders: <step> failed: <kind>: <message>", where the step names what started the run;
+// a success prints nothing.
+void printReminderFailure(const ConsoleLine& console, const QString& step, const VoidResult& result) {
+  if (result.ok()) return;
+  const Failure& failure = result.failure();
+  const std::string_view kind = failure.kindName();
+  console(QStringLiteral("Reminders: %1 failed: %2: %3")
+              .arg(step, QString::fromUtf8(kind.data(), static_cast<int>(kind.size())),
+                   QString::fromStdString(failure.message)));
+}
+
+// Both coroutines take their parameters by value: the frame owns a share of the repository and the
+// console, so whoever starts a run does not have to outlive it.
+QCoro::Task<> scheduleAndReport(std::shared_ptr<ReminderRepositoryImpl> repository, ConsoleLine console,
+                                QString step) {
+  const VoidResult result = co_await repository->scheduleReminders(false);
+  printReminderFailure(console, step, result);
+}
+
+QCoro::Task<> rescheduleAndReport(std::shared_ptr<ReminderRepositoryImpl> repository, ConsoleLine console,
+                                  ChangedIds ids) {
+  // Composed first, since the ids are moved into the call.
+  const QString step = QStringLiteral("renewal after payments (contracts: %1)").arg(ids.contracts.size());
+  const VoidResult result = co_await repository->rescheduleContracts(std::move(ids));
+  printReminderFailure(console, step, result);
+}
+
+}  // namespace
+
 // Schedules again when the leases or tenants change and once the local day has turned.
 class ReminderRefresh : public QObject {
  public:
   // Subscribes and starts the midnight timer right away, so no separate start call is needed; the
   // timer fires only while the thread runs an event loop.
   ReminderRefresh(std::shared_ptr<ReminderRepositoryImpl> repository, std::shared_ptr<UserSession> session,
-                  std::shared_ptr<Clock> clock)
-      : repository_(std::move(repository)), session_(std::move(session)), clock_(std::move(clock)) {
+                  std::shared_ptr<Clock> clock, ConsoleLine console)
+      : repository_(std::move(repository)), session_(std::move(session)), clock_(std::move(clock)),
+        console_(std::move(console)) {
     // A payments-only change reschedules just the contracts it names, whatever its type. Otherwise
     // a lease or tenant change renews the whole schedule and other types are ignored.
     changes_ = DataChangeNotifier::instance().changes([this](const DataChange& change) {
       if (change.paymentsOnly) rescheduleContracts(change.ids);
-      else if (change.type == DataType::lease || change.type == DataType::tenant) reschedule();
+      else if (change.type == DataType::lease) reschedule(QStringLiteral("renewal after a lease change"));
+      else if (change.type == DataType::tenant) reschedule(QStringLiteral("renewal after a tenant change"));
     });
     // Single shot, because the wait is worked out anew after each firing.
     midnight_.setSingleShot(true);
     QObject::connect(&midnight_, &QTimer::timeout, this, [this] {
-      reschedule();
+      reschedule(QStringLiteral("renewal at midnight"));
       armMidnight();
     });
     armMidnight();
   }
 
  private:
-  // Does nothing while the session has no user.
-  void reschedule() {
+  // Does nothing while the session has no user. The run is started without waiting; a failure is
+  // only printed, with the step that names what asked for the run.
+  void reschedule(QString step) {
     if (!session_ || !session_->user()) return;
-    // Started without waiting, and its result is dropped. The repository travels as a parameter,
-    // so the coroutine frame owns a share of it and neither this object nor the lambda has to
-    // outlive the run.
-    [](std::shared_ptr<ReminderRepositoryImpl> repository) -> QCoro::Task<> {
-      (void)co_await repository->scheduleReminders(false);
-    }(repository_);
+    scheduleAndReport(repository_, console_, std::move(step));
   }
   void rescheduleContracts(ChangedIds ids) {
     if (!session_ || !session_->user()) return;
-    [](std::shared_ptr<ReminderRepositoryImpl> repository, ChangedIds ids) -> QCoro::Task<> {
-      (void)co_await repository->rescheduleContracts(std::move(ids));
-    }(repository_, std::move(ids));
+    rescheduleAndReport(repository_, console_, std::move(ids));
   }
   // Aims at the next local midnight: at 18:00 on an ordinary day the wait is 21,600,000 ms. At
   // 23:59:59.500 the 500 ms left are raised to 1000, which also keeps the timer from firing in
@@ -79,6 +107,7 @@
   std::shared_ptr<ReminderRepositoryImpl> repository_;
   std::shared_ptr<UserSession> session_;
   std::shared_ptr<Clock> clock_;
+  ConsoleLine console_;
   Subscription changes_;
   QTimer midnight_;
 };
@@ -126,9 +155,11 @@
       });
   registry.registerSingleton<ReminderRepositoryImpl>(repository);
   registry.registerSingleton<ReminderControls>(std::make_shared<ReminderControls>(ReminderControls{
-      .schedule = [repository]() -> QCoro::Task<> { (void)co_await repository->scheduleReminders(false); },
-      .cancel = [repository]() -> QCoro::Task<> {
-        (void)repository->cancelAll();
+      .schedule = [repository, console] {
+        return scheduleAndReport(repository, console, QStringLiteral("schedule from the settings switch"));
+      },
+      .cancel = [repository, console]() -> QCoro::Task<> {
+        printReminderFailure(console, QStringLiteral("cancel from the settings switch"), repository->cancelAll());
         // Makes the lambda a coroutine; cancelAll has already run when the task is returned.
         co_return;
       }}));
@@ -141,12 +172,18 @@
   // Steps a test put in the registry stay.
   if (!registry.isRegistered<StartupNotifications>())
     registry.registerSingleton<StartupNotifications>(std::make_shared<StartupNotifications>(StartupNotifications{
-      .initialize = [repository]() -> QCoro::Task<bool> { co_return repository->initialize().ok(); },
-      .scheduleReminders = [repository]() -> QCoro::Task<> { (void)co_await repository->scheduleReminders(false); }}));
+      .initialize = [repository, console]() -> QCoro::Task<bool> {
+        const VoidResult result = repository->initialize();
+        printReminderFailure(console, QStringLiteral("initialisation at start-up"), result);
+        co_return result.ok();
+      },
+      .scheduleReminders = [repository, console] {
+        return scheduleAndReport(repository, console, QStringLiteral("schedule at start-up"));
+      }}));
   // Made last, since it reacts to changes from its constructor on and schedules through the
   // repository set up above.
   registry.registerSingleton<ReminderRefresh>(
-      std::make_shared<ReminderRefresh>(repository, registry.get<UserSession>(), clock));
+      std::make_shared<ReminderRefresh>(repository, registry.get<UserSession>(), clock, console));
 }
 
 }  // namespace tenvora
